ToRgba turns only some PNG rows into RGBA. Rows of 16-bit truecolour, 16-bit grey with alpha, and truecolour with alpha at either depth end the process at an assertion, although its declaration promises the conversion with no such limit. It should accept every colour type at each depth PNG defines for it, cutting 16-bit samples to their high byte and matching a transparent colour at full depth before the cut. Pairs PNG does not define should end at the assertion. SmallerThanRgba should keep its answers, so callers can choose a form purely by memory.

ToRgba begins with QUIB_ASSERT(SmallerThanRgba(colour_type, bit_depth)). SmallerThanRgba multiplies the channel count by the bit depth and asks whether the product is below 32, the bits of one RGBA pixel. That is a question about memory, namely whether a packed row is worth holding. ToRgba uses it as a statement about which forms it can decode, and those two things are not the same.

The declaration describes ToRgba as taking a row of width pixels, RowBytes(width) bytes long, and giving width * 4 bytes of RGBA. It mentions no limit on the form. It also says that 16-bit samples are cut to their high byte, without restricting that to grey. The limit exists only in the implementation, so someone who relies on the declaration can end the process with a perfectly ordinary PNG form.

The assertion is not the only obstacle, because the branches behind it depend on it. The truecolour branch steps three bytes per pixel and masks the transparent colour with 0xFF, so it is right for 8-bit samples alone. The grey-alpha branch steps two bytes per pixel, with the same restriction. There is no branch for colour type 6, truecolour with alpha, and such a row would fall through to the final else, which treats the samples as plain grey. Relaxing the assertion on its own would therefore give wrong pixels instead of a clear stop.

Take a 16-bit truecolour pixel with the bytes 12 34 56 78 9A BC and a transparent colour of 0x1234, 0x5678, 0x9ABC. Today the product is 3 * 16 = 48, the comparison with 32 fails and the process ends. With the new branch each channel is read as a 16-bit big-endian sample, all three samples equal the transparent colour, and the output is 12 56 9A 00. If the transparent blue is 0x9ABD instead, the output is 12 56 9A FF, because the comparison uses the full samples and not the bytes they are cut to.

An 8-bit pixel of truecolour with alpha, say 0A 14 1E 80, is stopped today as well, since 4 * 8 = 32 is not less than 32. Under the new code it comes out as the same four bytes. At 16 bits the branch reads four samples of two bytes and keeps the high byte of each, so the alpha channel is cut in the same way as the colours.

I put the reading into two small helpers. WholeSample takes an index counted in samples and returns either one byte or two bytes joined big-endian. HighByte then reduces that sample to 8 bits, leaving an 8-bit sample as it is. The alternative is to add a separate 16-bit path inside every branch, as plain grey has now, but that would repeat the byte arithmetic in four places. With the helpers, each branch only states which samples belong to its pixel, and the grey branch loses its special case for 16 bits.

For truecolour, the mask on the transparent colour becomes (1u << bit_depth) - 1. At 8 bits that is 0xFF, exactly the present mask, so a transparent red of 0x0112 still matches a sample of 0x12. At 16 bits it is 0xFFFF and all of the stored value counts. The comparison loop only dereferences transparent while clear is true, and clear starts as transparent.has_value(), so a picture without a transparent colour is safe and gets alpha 255.

Something still has to guard the colour type and depth. I replace the size condition with IsPngForm, which accepts the pairs PNG defines: grey at 1, 2, 4, 8 and 16 bits, indexed at 1, 2, 4 and 8, and the other three types at 8 and 16. This is stricter than today for pairs outside PNG. Indexed at 16 bits, for instance, gives 16 < 32 and passes the present assertion, although no PNG has that form. The PNG library's header check probably rejects such files long before a row reaches this point, so I expect no effect on real pictures.

SmallerThanRgba itself has to stay as it is. The picture code calls it with the header's colour type and bit depth to decide whether rows are held in their own form, and a different answer there would change how much memory a picture takes. I only extend its comment, to say that a false answer is no longer a limit on ToRgba. The comment at the top of the file also needs rewriting, since it tells callers that they must ask SmallerThanRgba first.

The second assertion, on the sizes of row and rgba, remains and matters more now, because a packed row can be longer than its RGBA output: a 16-bit pixel with four channels takes 8 bytes against 4. RowBytes is probably already right for these forms, as it should follow from the same channel count and depth, but a test should confirm it for colour type 6 at 16 bits. Because each output pixel is written from its own samples, a longer input needs nothing else.

Tests should pin the two pixels worked through above, including the near miss in the low byte of blue, and a 16-bit grey-alpha pixel such as 12 34 80 FF, which gives 12 12 12 80. Each should use at least two pixels, so that a wrong stride shows up. Rows of 8-bit truecolour with an over-wide transparent value, and grey rows at 1, 8 and 16 bits, should also be covered to show that their output does not move. Finally, SmallerThanRgba should still return false for the newly accepted forms.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a row of PNG samples into 8-bit RGBA, pixel by pixel, with one branch for each colour
- * type. Callers ask SmallerThanRgba first, since ToRgba asserts it, and size the packed row with
- * RowBytes. That condition leaves 16-bit samples to plain grey alone, so the other branches read
- * whole bytes or, for palette indices, fewer bits.
+ * type. ToRgba takes each colour type at every depth PNG defines for it, and asserts that the pair
+ * is one of those; callers size the packed row with RowBytes. SmallerThanRgba is only about
+ * memory: whether rows are worth holding packed. Samples narrower than a byte occur in plain grey
+ * and palette indices alone, so the other branches read samples of one or two whole bytes.
  */
 #include "formats/picture/png_picture_samples.h"
 
@@ -12,7 +13,17 @@
 
 namespace {
 
-constexpr int kGrey = 0, kTruecolour = 2, kIndexed = 3, kGreyAlpha = 4;
+constexpr int kGrey = 0, kTruecolour = 2, kIndexed = 3, kGreyAlpha = 4, kTruecolourAlpha = 6;
+
+// Whether PNG defines this colour type at this depth.
+bool IsPngForm(int colour_type, int bit_depth) {
+  const bool narrow = bit_depth == 1 || bit_depth == 2 || bit_depth == 4;
+  const bool whole = bit_depth == 8 || bit_depth == 16;
+  if (colour_type == kGrey) return narrow || whole;
+  if (colour_type == kIndexed) return narrow || bit_depth == 8;
+  return whole && (colour_type == kTruecolour || colour_type == kGreyAlpha ||
+                   colour_type == kTruecolourAlpha);
+}
 
 unsigned Channels(int colour_type) {
   switch (colour_type) {
@@ -36,6 +47,17 @@
   return (row[bit / 8] >> shift) & ((1u << bit_depth) - 1);
 }
 
+// A sample of 8 bits, or of 16 bits big-endian; index counts samples, not pixels or bytes.
+unsigned WholeSample(std::span<const unsigned char> row, std::size_t index, int bit_depth) {
+  if (bit_depth == 8) return row[index];
+  return unsigned{row[index * 2]} << 8 | row[index * 2 + 1];
+}
+
+// A sample of 8 or 16 bits as 8 bits: 0x1234 (of 16 bits) -> 0x12.
+unsigned char HighByte(unsigned sample, int bit_depth) {
+  return static_cast<unsigned char>(bit_depth == 16 ? sample >> 8 : sample);
+}
+
 // A sample of fewer than 8 bits widened by repeating its bits, as 1 -> 255 and 2 (of 2 bits) ->
 // 170: the same as scaling it to 255, for depths that divide 8.
 unsigned char Widened(unsigned sample, int bit_depth) {
@@ -46,7 +68,7 @@
 
 bool PngSamples::SmallerThanRgba(int colour_type, int bit_depth) {
   // 32 is the bits of an RGBA pixel: 8-bit truecolour (24) passes, 16-bit grey with alpha (32)
-  // does not.
+  // does not. ToRgba takes the forms that do not pass as well.
   return Channels(colour_type) * static_cast<unsigned>(bit_depth) < 32;
 }
 
@@ -57,7 +79,7 @@
 
 void PngSamples::ToRgba(std::span<const unsigned char> row, std::uint32_t width,
                         std::span<unsigned char> rgba) const {
-  QUIB_ASSERT(SmallerThanRgba(colour_type, bit_depth));
+  QUIB_ASSERT(IsPngForm(colour_type, bit_depth));
   QUIB_ASSERT(row.size() >= RowBytes(width) && rgba.size() >= std::size_t{width} * 4);
   for (std::uint32_t x = 0; x < width; ++x) {
     unsigned char* pixel = &rgba[std::size_t{x} * 4];
@@ -65,28 +87,28 @@
       const unsigned entry = bit_depth == 8 ? row[x] : NarrowSample(row, x, bit_depth);
       // An index is at most 255 and the table has 256 entries, so none needs a range check.
       for (int c = 0; c < 4; ++c) pixel[c] = palette[entry][c];
-    } else if (colour_type == kTruecolour) {  // 8 bits a sample
-      const unsigned char* sample = &row[std::size_t{x} * 3];
-      const bool clear = transparent && sample[0] == ((*transparent)[0] & 0xFF) &&
-                         sample[1] == ((*transparent)[1] & 0xFF) &&
-                         sample[2] == ((*transparent)[2] & 0xFF);
-      pixel[0] = sample[0];
-      pixel[1] = sample[1];
-      pixel[2] = sample[2];
+    } else if (colour_type == kTruecolour) {
+      const unsigned mask = (1u << bit_depth) - 1;
+      bool clear = transparent.has_value();
+      for (std::size_t c = 0; c < 3; ++c) {
+        const unsigned sample = WholeSample(row, std::size_t{x} * 3 + c, bit_depth);
+        clear = clear && sample == ((*transparent)[c] & mask);
+        pixel[c] = HighByte(sample, bit_depth);
+      }
       pixel[3] = clear ? 0 : 255;
-    } else if (colour_type == kGreyAlpha) {  // 8 bits a sample
-      pixel[0] = pixel[1] = pixel[2] = row[std::size_t{x} * 2];
-      pixel[3] = row[std::size_t{x} * 2 + 1];
+    } else if (colour_type == kGreyAlpha) {
+      const std::size_t first = std::size_t{x} * 2;
+      pixel[0] = pixel[1] = pixel[2] = HighByte(WholeSample(row, first, bit_depth), bit_depth);
+      pixel[3] = HighByte(WholeSample(row, first + 1, bit_depth), bit_depth);
+    } else if (colour_type == kTruecolourAlpha) {
+      for (std::size_t c = 0; c < 4; ++c) {
+        pixel[c] = HighByte(WholeSample(row, std::size_t{x} * 4 + c, bit_depth), bit_depth);
+      }
     } else {  // grey
-      unsigned sample = 0;
-      unsigned char grey = 0;
-      if (bit_depth == 16) {
-        sample = unsigned{row[std::size_t{x} * 2]} << 8 | row[std::size_t{x} * 2 + 1];
-        grey = static_cast<unsigned char>(sample >> 8);
-      } else {
-        sample = bit_depth == 8 ? row[x] : NarrowSample(row, x, bit_depth);
-        grey = bit_depth == 8 ? static_cast<unsigned char>(sample) : Widened(sample, bit_depth);
-      }
+      const bool narrow = bit_depth < 8;
+      const unsigned sample =
+          narrow ? NarrowSample(row, x, bit_depth) : WholeSample(row, x, bit_depth);
+      const unsigned char grey = narrow ? Widened(sample, bit_depth) : HighByte(sample, bit_depth);
       pixel[0] = pixel[1] = pixel[2] = grey;
       // Compared before widening or cutting: with 0x1234 transparent, 0x1235 gives the same grey,
       // 0x12, but stays opaque.
